The hero tests leave gaps around a hero's saved and announced state. They check that an arrow and an unlock are written to storage, but not that a stored level is written, nor that a saved hero comes back after a restart. Arrow announcements are checked for given arrows but not for raised ones, and the developer unlock's announcement is unchecked. Please also cover a free level-up, a refused arrow leaving the carried one alone, carried arrows counting towards unlock thresholds, levelled but locked heroes lending no skill, and a hero using its own skill. Existing checks must stay.

The hero tests are good at numbers and thinner on state. `GivingAnArrowNeedsAnUnlockedHeroAndAPositiveLevel` registers a handler for `EventEnum::HeroArrowIDChange`, gives hero 2 two arrows and then reads `HeroInfo_2_arrowAttackData` and `HeroInfo_2_unlock` from `PlayerPrefs`. That covers one direction of saving and one of the two ways an arrow can change. I want the remaining directions covered with the same style of check.

The clearest gap is loading. `HeroInfo` documents three persisted values: the level, the arrow and the unlock flag. A test that only looks at written keys still passes if the constructor ignores one of them, and the player then loses that hero's progress at the next start. So I need a test that begins with stored values and asks the hero what it sees.

I could get that by flushing one hero and constructing a second `HeroInfo` with the same id. I decide against it, because two live objects would then be registered for the same keys, and how `LocalSave` treats that is a separate question. Writing the keys with `PlayerPrefs::SetInt` before the first `Client()` call is closer to a real start. The fixture creates the base only on that call, so the heroes read what is already in the store.

The values for the saved hero are chosen so that each one shows. Hero 2 has an initial attack of 6 and gains 2 per level, so a stored level of 6 gives 6 + 2 x 6 = 18, while the default level 1 would give 8. Its own skill shortens the attack time by 0.05 per skill level. Level 6 means skill level 2, so the expected time is `1.2f * (1.0f - 0.1f)`, which also needs the unlock flag to have been read.

The same test looks at hero 1, for which nothing is stored. It must be at level 1, without an arrow and locked, which catches a key built without the hero id. The stored arrow of level 4 then counts as the highest owned, so `CheckUnlock` unlocks hero 1, whose threshold is 1, and leaves hero 3, whose threshold is 5, locked.

Level purchases get the writing half. The cost test ends at level 3 with 0 gold and never looks at storage. After a flush, `HeroInfo_1_level` should be 3. I follow this with `LevelUp(true)`, since the test passes only `false` to it. With 0 gold the paid call is refused, but the free one must reach level 4, leave the gold at 0 and store 4.

For events, several tests need the same two handlers, so I put `RecordEvents` into the fixture class, together with `arrowChanges` and `unlockEvents`. The members live as long as the test object, and the handlers use `this` as their key, as the present registration does. The arrow-giving test can then drop its local `changed` vector and compare `arrowChanges` with the same expected `{2, 2}`.

I keep only a count for unlocks and no hero id. `Factory_UnlockPlant` carries no argument, and reading the last entry of the unlocked list is reliable only while heroes unlock in rising id order. The developer unlock breaks that order on purpose: once hero 5 is open, an unlock of hero 1 does not put hero 1 at the end of a list ordered by id. A count stays correct in both situations.

`GM_Unlock` is used in these tests mostly as a setup step, so its own promise deserves a test. Hero 5 needs an arrow of level 8. With nothing owned, `CheckUnlock` leaves it locked and silent, while `GM_Unlock` opens it and announces once. When a level 8 arrow then lands on a seat and every hero is checked, seven others unlock. The total must be 8 events; a total of 9 would mean that hero 5 is announced twice.

The thresholds depend on the highest arrow owned, and `GetMaxLevelArrowID` is documented as the largest over seats and heroes. I pin the hero side with an empty board: hero 1 carrying level 3 is enough for hero 2. A seat with level 4 beside it must not open hero 3, because the largest of 3 and 4 is 4 and hero 3 needs 5. If the levels were added, 7 would wrongly pass. Giving hero 1 a level 5 arrow then opens hero 3.

In the raising test the recorder starts before the first refused call. The successful calls are `SetArrowID(2)`, two raises, `SetArrowID(19)` and the raise to 20, so `arrowChanges` must hold the id 1 five times. The locked call and the call at level 20 must contribute nothing. The unlock count ends at 8: one from `GM_Unlock`, one for hero 2 at level 4, and six for the others by the time level 20 is reached. The stored arrow must be 20.

The refusals in the arrow-giving test happen before any arrow is carried, so a refused call that cleared the arrow would go unnoticed. I add a check that a locked hero still has arrow 0 after its refusal, and that `SetArrowID(0)` on a hero carrying level 2 returns false and leaves 2. Placed before the comparison of `arrowChanges`, this refusal also has to be silent for `{2, 2}` to hold.

For skills, the combat test unlocks heroes 1, 2, 6 and 7 and sets their level in the same loop. Locked heroes are therefore seen only before they are levelled. I split the loop: first the levels, then the four numbers unchanged at 15, 1.2, 0.1 and 2, then the unlocks. For attack, the value stays 15 at level 6 while hero 1 is locked, and the following check still expects `15.0f * (1.0f + 0.2f)`. This is a modest sharpening, but it separates the effect of the flag from the effect of the level.

The last case is a hero that holds the skill itself. Hero 1 at level 6 has 5 + 2 x 6 = 17 attack while locked, and `17.0f * (1.0f + 0.2f)` once unlocked. Unlocking heroes 3, 4, 5 and 8, whose skills concern gold, health, recovery and diamonds, must then move none of the combat numbers. I write the float expectations in the unsimplified form the neighbouring checks use, so that the rounding is the same. I deliberately leave out the damage of a hero without any arrow, because what a level of 0 contributes has to be checked first.

@@ -20,6 +20,16 @@
 protected:
     // Writes the stored level directly, so no gold is needed and no level-up runs.
     static void SetLevel(HeroInfo* hero, int level) { hero->HeroLevelInfo->levelData->SetValue(level); }
+
+    // Collects what the heroes announce from this call on.
+    void RecordEvents() {
+        EventManager::Instance()->RegisterEvent<int>(EventEnum::HeroArrowIDChange, this,
+                                                     [this](int id) { arrowChanges.push_back(id); });
+        EventManager::Instance()->RegisterEvent<>(EventEnum::Factory_UnlockPlant, this, [this] { ++unlockEvents; });
+    }
+
+    std::vector<int> arrowChanges; // the hero id of each arrow change, in order
+    int unlockEvents = 0;          // the unlock event names no hero, so it is only counted
 };
 } // namespace
 
@@ -49,6 +59,14 @@
     EXPECT_FALSE(hero->HeroLevelInfo->LevelUp(false));
     EXPECT_EQ(hero->HeroLevelInfo->Level(), 3);
     EXPECT_EQ(c->Gold(), 0.0);
+    Flush();
+    EXPECT_EQ(PlayerPrefs::GetInt("HeroInfo_1_level"), 3);
+    // A free raise needs no gold and takes none, but is stored like a bought one.
+    EXPECT_TRUE(hero->HeroLevelInfo->LevelUp(true));
+    EXPECT_EQ(hero->HeroLevelInfo->Level(), 4);
+    EXPECT_EQ(c->Gold(), 0.0);
+    Flush();
+    EXPECT_EQ(PlayerPrefs::GetInt("HeroInfo_1_level"), 4);
 }
 
 TEST_F(HeroInfoTest, SkillLevelIsOnePerFiveHeroLevelsUpToTwenty) {
@@ -86,11 +104,17 @@
     EXPECT_EQ(hero->GetCriticalHitDamage(), 2.0f);
     EXPECT_EQ(hero->GetAttackRange(), 11.0f);
 
-    // Skills of the unlocked heroes 1, 2, 6 and 7 at skill level 2 (level 6).
-    for (int id : {1, 2, 6, 7}) {
+    // Heroes 1, 2, 6 and 7 have the combat skills, at skill level 2 (level 6). While they are
+    // locked, their level lends nothing to the others.
+    for (int id : {1, 2, 6, 7})
+        SetLevel(c->GetHeroInfo(id), 6);
+    EXPECT_EQ(hero->GetAttack(), 15.0f);
+    EXPECT_EQ(hero->GetAttackTimes(), 1.2f);
+    EXPECT_EQ(hero->GetCriticalChance(), 0.1f);
+    EXPECT_EQ(hero->GetCriticalHitDamage(), 2.0f);
+
+    for (int id : {1, 2, 6, 7})
         Unlock(c->GetHeroInfo(id));
-        SetLevel(c->GetHeroInfo(id), 6);
-    }
     // 15 x 1.2 = 18. The expected values stay unsimplified so that their float rounding matches
     // the computed ones.
     EXPECT_EQ(hero->GetAttack(), 15.0f * (1.0f + 0.2f));
@@ -112,6 +136,26 @@
     EXPECT_EQ(hero->GetAttackTimes(), 1.2f * (1.0f - 0.1f) * 0.5f);
     EXPECT_EQ(hero->GetCriticalChance(), 0.1f + 0.02f + 0.3f);
     EXPECT_EQ(hero->GetCriticalHitDamage(), 2.0f + 0.5f + 1.0f);
+}
+
+TEST_F(HeroInfoTest, AHeroUsesItsOwnSkillAndNoneOfTheSkillsForTheBase) {
+    ClientInfo* c = Client();
+    HeroInfo* hero = c->GetHeroInfo(1); // InitAttack 5, AddAttack 2, skill AddAttack
+    // The attack is 5 + 2 x 6 = 17 at level 6, where the skill level is 2.
+    SetLevel(hero, 6);
+    EXPECT_EQ(hero->GetAttack(), 17.0f);
+    Unlock(hero);
+    EXPECT_EQ(hero->GetAttack(), 17.0f * (1.0f + 0.2f));
+
+    // Gold, health, health recovery and diamonds: none of them is a combat number.
+    for (int id : {3, 4, 5, 8}) {
+        Unlock(c->GetHeroInfo(id));
+        SetLevel(c->GetHeroInfo(id), 6);
+    }
+    EXPECT_EQ(hero->GetAttack(), 17.0f * (1.0f + 0.2f));
+    EXPECT_EQ(hero->GetAttackTimes(), 1.2f);
+    EXPECT_EQ(hero->GetCriticalChance(), 0.1f);
+    EXPECT_EQ(hero->GetCriticalHitDamage(), 2.0f);
 }
 
 TEST_F(HeroInfoTest, ShotDamageAddsTheArrowBoostsAndRollsCriticals) {
@@ -196,31 +240,101 @@
     EXPECT_EQ(order.size(), 8u);
 }
 
+TEST_F(HeroInfoTest, TheDeveloperUnlockIsAnnouncedAndNotRepeatedByTheUnlockPass) {
+    ClientInfo* c = Client();
+    RecordEvents();
+    HeroInfo* hero = c->GetHeroInfo(5);
+    // No arrow is owned, so the threshold of 8 is out of reach.
+    hero->CheckUnlock();
+    EXPECT_FALSE(hero->IsUnlock());
+    EXPECT_EQ(unlockEvents, 0);
+
+    hero->GM_Unlock();
+    EXPECT_TRUE(hero->IsUnlock());
+    EXPECT_EQ(unlockEvents, 1);
+    EXPECT_EQ(c->GetUnlockHeroList(), (std::vector<HeroInfo*>{hero}));
+    Flush();
+    EXPECT_EQ(PlayerPrefs::GetInt("HeroInfo_5_unlock"), 1);
+
+    // Level 8 meets every threshold. The seven other heroes unlock, and hero 5 stays silent.
+    c->posInfoList[0]->AddArrow(8);
+    for (auto& [id, other] : c->heroInfoDict)
+        other->CheckUnlock();
+    EXPECT_EQ(c->GetUnlockHeroList().size(), 8u);
+    EXPECT_EQ(unlockEvents, 8);
+}
+
+TEST_F(HeroInfoTest, AnArrowCarriedByAHeroCountsTowardsTheThresholds) {
+    ClientInfo* c = Client();
+    HeroInfo* hero = c->GetHeroInfo(1);
+    hero->GM_Unlock();
+    // The board is empty: level 3, the threshold of hero 2, is owned only through hero 1.
+    hero->SetArrowID(3);
+    c->GetHeroInfo(2)->CheckUnlock();
+    EXPECT_TRUE(c->GetHeroInfo(2)->IsUnlock());
+
+    // The highest level counts, not the sum: 3 carried and 4 on a seat do not reach 5.
+    c->posInfoList[0]->AddArrow(4);
+    c->GetHeroInfo(3)->CheckUnlock();
+    EXPECT_FALSE(c->GetHeroInfo(3)->IsUnlock());
+    hero->SetArrowID(5);
+    c->GetHeroInfo(3)->CheckUnlock();
+    EXPECT_TRUE(c->GetHeroInfo(3)->IsUnlock());
+}
+
 TEST_F(HeroInfoTest, GivingAnArrowNeedsAnUnlockedHeroAndAPositiveLevel) {
     ClientInfo* c = Client();
     HeroInfo* hero = c->GetHeroInfo(2);
-    std::vector<int> changed;
-    EventManager::Instance()->RegisterEvent<int>(EventEnum::HeroArrowIDChange, this,
-                                                 [&](int id) { changed.push_back(id); });
+    RecordEvents();
     EXPECT_FALSE(hero->SetArrowID(4));
+    EXPECT_EQ(hero->ArrowID(), 0);
     hero->GM_Unlock();
     EXPECT_FALSE(hero->SetArrowID(0));
     EXPECT_FALSE(hero->SetArrowID(-1));
     EXPECT_TRUE(hero->SetArrowID(4));
     EXPECT_TRUE(hero->SetArrowID(2)); // a lower arrow replaces a higher one
     EXPECT_EQ(hero->ArrowID(), 2);
+    EXPECT_FALSE(hero->SetArrowID(0)); // a refusal does not take the carried arrow away
+    EXPECT_EQ(hero->ArrowID(), 2);
     // The event carries the hero's id, not the arrow level: giving arrow 4 also reports 2. The
     // refused calls raise no event.
-    EXPECT_EQ(changed, (std::vector<int>{2, 2}));
+    EXPECT_EQ(arrowChanges, (std::vector<int>{2, 2}));
     Flush();
     // The stored keys contain the hero id, so each hero keeps its own arrow and unlock state.
     EXPECT_EQ(PlayerPrefs::GetInt("HeroInfo_2_arrowAttackData"), 2);
     EXPECT_EQ(PlayerPrefs::GetInt("HeroInfo_2_unlock"), 1);
 }
 
+TEST_F(HeroInfoTest, ASavedHeroComesBackWithItsLevelArrowAndUnlock) {
+    // Written before the first Client() call, which creates the heroes and reads the store.
+    PlayerPrefs::SetInt("HeroInfo_2_level", 6);
+    PlayerPrefs::SetInt("HeroInfo_2_arrowAttackData", 4);
+    PlayerPrefs::SetInt("HeroInfo_2_unlock", 1);
+    ClientInfo* c = Client();
+    HeroInfo* hero = c->GetHeroInfo(2); // InitAttack 6, AddAttack 2, skill AddAttackTimes
+    EXPECT_EQ(hero->HeroLevelInfo->Level(), 6);
+    EXPECT_EQ(hero->ArrowID(), 4);
+    EXPECT_TRUE(hero->IsUnlock());
+    // The numbers follow the saved level: 6 + 2 x 6 = 18, and the own skill at skill level 2.
+    EXPECT_EQ(hero->GetAttack(), 18.0f);
+    EXPECT_EQ(hero->GetAttackTimes(), 1.2f * (1.0f - 0.1f));
+
+    // Nothing is stored for hero 1, so it starts afresh.
+    HeroInfo* fresh = c->GetHeroInfo(1);
+    EXPECT_EQ(fresh->HeroLevelInfo->Level(), 1);
+    EXPECT_EQ(fresh->ArrowID(), 0);
+    EXPECT_FALSE(fresh->IsUnlock());
+    // The saved arrow of level 4 is owned: it meets the threshold of hero 1 but not that of hero 3.
+    fresh->CheckUnlock();
+    c->GetHeroInfo(3)->CheckUnlock();
+    EXPECT_TRUE(fresh->IsUnlock());
+    EXPECT_FALSE(c->GetHeroInfo(3)->IsUnlock());
+}
+
 TEST_F(HeroInfoTest, RaisingTheCarriedArrowStopsAtTwentyAndRunsTheUnlockPassAtANewHighest) {
     ClientInfo* c = Client();
     HeroInfo* hero = c->GetHeroInfo(1);
+    RecordEvents();
     EXPECT_FALSE(hero->LevelUpArrow()); // locked
     hero->GM_Unlock();
     hero->SetArrowID(2);
@@ -247,6 +361,13 @@
     // 20 is the highest level, so the raise is refused and the arrow is kept.
     EXPECT_FALSE(hero->LevelUpArrow());
     EXPECT_EQ(hero->ArrowID(), 20);
+    // Two given arrows and three raises, each reported with the hero's id. The two refused raises
+    // are silent.
+    EXPECT_EQ(arrowChanges, (std::vector<int>{1, 1, 1, 1, 1}));
+    // Every hero is announced once: hero 1 by the developer unlock, the others by the passes.
+    EXPECT_EQ(unlockEvents, 8);
+    Flush();
+    EXPECT_EQ(PlayerPrefs::GetInt("HeroInfo_1_arrowAttackData"), 20);
 }
 
 TEST_F(HeroInfoTest, AHeroWithoutARecordHasNoNumbers) {
